The snapshot database benchmark reports only how long a registration takes, although every measured run also records its highest resident memory. Show the library's memory next to the floor's as well, for information only, so that a registration that grows heavy does not go unnoticed.

Each round calls `measure` once with `add_by_library` and once with `add_directly`, and keeps only `.seconds` from each result. `measure` returns a `bench::spent`, which also has a `bytes` member holding the child's highest resident memory. That number is already collected and then dropped. Both sides handle a table of 10,000 registrations, so memory is a real part of the cost, and a library that held several copies of the table could still pass the time limit.

I keep both results of a round in locals and take time and memory from the same two runs. Calling `measure` again just for memory would double the work and would pair figures from different runs. The library still runs before the floor in each round. Memory is summarised by the median, like the time, so one odd child does not decide the figure. `print_stated` suits the new row because it prints the two values and their ratio without a limit. I prefer it to a second `print_ratio`, since nothing in the code says what memory ratio would be acceptable, and a limit I made up could fail the program.

The exit status must keep depending on time alone. At present the result of `print_ratio` is returned directly, so I hold it in a variable, print the memory row after it, and then return 0 or 1 from that variable. With medians of 30 ms and 20 ms the ratio is 1.5, which is within `k_limit` at 2.0, and the status is 0 both before and after the change. If the memory medians were 40,000,000 and 10,000,000 bytes, nothing about them is printed today; the new row shows 40.000 MB, 10.000 MB and a ratio of 4.000, and the status is still 0.

The unit is decimal megabytes, because the column for units is two characters wide. Each child is forked from the benchmark process, so both figures probably include a similar inherited base, which pulls the ratio towards 1; the absolute values are worth reading too. Anything that reads this output by line has to accept one more row after the time row. The comment at the top describes the benchmark as one of time only, so it has to mention memory and say that only the time has a limit.

@@ -1,6 +1,6 @@
 // What registering a global snapshot database costs beside 10,000 registered ones, on the lab
-// platform: its time beside the same files and stores written by direct calls of the stores' engine
-// and of the system.
+// platform: its time and its highest resident memory beside those of the same files and stores
+// written by direct calls of the stores' engine and of the system. Only the time has a limit.
 //
 // Works in a root file system below TMPDIR (/tmp otherwise), which should lie on a disk.
 #include <fcntl.h>
@@ -244,16 +244,24 @@
   check_end_states();
   std::vector<double> library;
   std::vector<double> floor;
-  // Each round measures the library, then the floor, in milliseconds.
+  std::vector<double> library_memory;
+  std::vector<double> floor_memory;
+  // Each round measures the library, then the floor, in milliseconds and in megabytes.
   for (int round = 0; round < k_rounds; ++round) {
-    library.push_back(measure(add_by_library).seconds * 1e3);
-    floor.push_back(measure(add_directly).seconds * 1e3);
+    const bench::spent by_library = measure(add_by_library);
+    const bench::spent by_floor = measure(add_directly);
+    library.push_back(by_library.seconds * 1e3);
+    floor.push_back(by_floor.seconds * 1e3);
+    library_memory.push_back(by_library.bytes * 1e-6);
+    floor_memory.push_back(by_floor.bytes * 1e-6);
   }
   bench::print_header();
-  return bench::print_ratio("snapshot database beside 10,000 / in SQLite", bench::median(library),
-                            bench::median(floor), "ms", k_limit)
-             ? 0
-             : 1;
+  const bool holds = bench::print_ratio("snapshot database beside 10,000 / in SQLite",
+                                        bench::median(library), bench::median(floor), "ms",
+                                        k_limit);
+  bench::print_stated("snapshot database beside 10,000, memory / in SQLite",
+                      bench::median(library_memory), bench::median(floor_memory), "MB");
+  return holds ? 0 : 1;
 }
 
 } // namespace
